When a check in the gamepad action set tests fails, the output often says too little. A listener that should have gone quiet is reported as a bare call count, a wrong lookup as two pointers, and a tap gives no hint of which control or device it was on. A phase that is neither started nor performed is silently recorded as canceled, and the device limit is only judged together with the binding mask. Failures should name the calls, action, control and phase involved, and show which step went wrong. No existing check may be weakened.

These tests compare recorded calls, so their value depends on what they print when the comparison goes wrong. At the moment several checks reduce a rich failure to a number or an address. The assertions themselves are sound. What I want is for a failing run to identify the step that broke, without anybody having to rerun the test in a debugger.

The clearest case is the replaced listener. After SetCallbacks(&second) and a tap on start, the test only checks that first.calls.size() is 3. Suppose the earlier listener were not removed. The list would then hold the three OnA entries followed by "OnStart started", "OnStart performed" and "OnStart canceled", and the failure would report 6 against 3. Comparing the whole list with ElementsAre prints those three extra entries, so the reader sees at once that the old listener heard the start button. The check is also stricter, because three entries with the wrong content no longer pass.

The same applies to second after SetCallbacks(nullptr), so I compare its list in full there too. I also want to know that second has recorded nothing before it becomes the listener. Today a call that arrived too early would only surface in the later comparison, mixed in with the start entries. An IsEmpty check just before SetCallbacks(&second) separates the two situations.

The recorder has a weakness of its own. Phase sends everything except kStarted and kPerformed through default and calls it canceled. ActionPhase has three values today, so the result is right, but an unexpected value would be recorded as an ordinary cancellation and could even satisfy a check. With an explicit kCanceled case and a different text after the switch, such a value shows up in the list as "OnA in an unknown phase". Dropping default also lets a compiler that warns about unhandled enumerators point at this switch if the enum grows. The three texts that the tests expect stay as they are.

Tap is where most of the guessing starts. It presses, steps, releases and steps, and reports nothing itself. If I misspell a control, for example "buttonSuoth", Press raises InputError and the test body ends there, with nothing from Tap about which device was meant. Looking the control up first with FindControl turns this into an ordinary assertion failure. A SCOPED_TRACE at the top gives the control and the device, so the output reads "tapping buttonSuoth on the first gamepad" along with the statement that the device has no such control.

One detail matters there: Layout() is "Gamepad" for both pads in the forwarding test, so the layout alone cannot tell them apart. I compare the device's address with pad_ and call that one the first gamepad; any other is described as another device of its layout. ASSERT_NE returns from Tap only, not from the test, so a bad control name may be followed by failures in the later list checks. I accept that, since the first message already explains them and the test fails either way.

Tap can also tell whether the input arrived at all. IsPressed reports the state left by the last input update, so it must be true after the first step and false after the second. If the engine step stopped driving the input system, the tests would today show an empty call list, which looks just like a listener that was never registered. Checking the device state inside Tap distinguishes a broken input update from a broken action set. It holds regardless of device limits or binding masks, because those decide which actions are driven and not what the device holds.

For the lookups, a mismatch currently prints two pointers. A small helper that returns the map and action name, or "no action" for null, makes the message useful: a search that wrongly left the old result in place would say "left Gameplay/Select" instead of giving an address. I considered comparing names instead of pointers, but the point of these checks is that the lookup returns the same object, so the pointer comparison stays and the name only goes into the message.

The last part is the seen list, which is checked once after both the device limit and the mask have been exercised. If the device limit failed, the list would begin with "a" and the reader would have to work out which tap produced it. Checking for exactly "b" right after the taps on the two gamepads pins that step down, and the final comparison with "b" and "y" then speaks for the mask. For a working set the list is "b" at the first point and "b", "y" at the second.

I leave the text of InputError out of the checks. The tests rely on its type, and its wording is the engine's own business, so asserting on it here would tie this file to something it does not own. Only a message is attached to that check, saying that the unknown name was not refused. No include is needed, since the device, action and matcher declarations are already available here.

@@ -44,12 +44,20 @@
         return " started";
       case engine::input::ActionPhase::kPerformed:
         return " performed";
-      // Any phase other than started and performed is recorded as canceled.
-      default:
+      case engine::input::ActionPhase::kCanceled:
         return " canceled";
     }
+    // After the switch and not in a default, so that a compiler can warn about a phase without a
+    // case. The text matches no expected call, so such a phase cannot pass for a canceled one.
+    return " in an unknown phase";
   }
 };
+
+// Names an action in a failure message, where the bare pointer would tell the reader nothing.
+std::string Describe(const engine::input::InputAction* action) {
+  if (action == nullptr) return "no action";
+  return action->Map().Name() + "/" + action->Name();
+}
 
 class ActionSetsTest : public ::testing::Test {
  protected:
@@ -64,10 +72,18 @@
   // Press and release each get their own step, so the release is seen as a separate change and a
   // full tap gives started, performed and canceled.
   void Tap(engine::input::InputDevice& device, const char* control) {
+    // Two gamepads share one layout name, so the fixture's own is told apart by its address.
+    const std::string which =
+        &device == pad_ ? std::string("the first gamepad") : "another " + device.Layout();
+    SCOPED_TRACE("tapping " + std::string(control) + " on " + which);
+    ASSERT_NE(device.FindControl(control), nullptr) << "the device has no such control";
     device.Press(control);
     engine_->Step();
+    // The device state shows whether the input update ran, whatever the actions made of it.
+    EXPECT_TRUE(device.IsPressed(control)) << "the press did not reach the device";
     device.Release(control);
     engine_->Step();
+    EXPECT_FALSE(device.IsPressed(control)) << "the release did not reach the device";
   }
 
   engine::testing::TestEngine engine_;
@@ -89,15 +105,19 @@
   // would have recorded six.
   EXPECT_THAT(first.calls, ElementsAre("OnA started", "OnA performed", "OnA canceled"));
 
+  EXPECT_THAT(second.calls, IsEmpty()) << "the second listener heard a tap before it was set";
   gameplay.SetCallbacks(&second);
   Tap(*pad_, "start");
-  // The count stays at the three calls of the first tap, so SetCallbacks removed the earlier
-  // listener and did not just add one.
-  EXPECT_EQ(first.calls.size(), 3u) << "replaced";
+  // The list stays at the three calls of the first tap, so SetCallbacks removed the earlier
+  // listener and did not just add one. Comparing the whole list makes a failure name any extra
+  // calls.
+  EXPECT_THAT(first.calls, ElementsAre("OnA started", "OnA performed", "OnA canceled"))
+      << "the replaced listener still hears the set";
   EXPECT_THAT(second.calls, ElementsAre("OnStart started", "OnStart performed", "OnStart canceled"));
   gameplay.SetCallbacks(nullptr);
   Tap(*pad_, "start");
-  EXPECT_EQ(second.calls.size(), 3u) << "no listener left";
+  EXPECT_THAT(second.calls, ElementsAre("OnStart started", "OnStart performed", "OnStart canceled"))
+      << "no listener should be left";
 }
 
 TEST_F(ActionSetsTest, ForwardingToTheAsset) {
@@ -107,16 +127,19 @@
   EXPECT_TRUE(input.controlSchemes().empty());
   // Lookup by name gives the same object as the typed view, not a copy. An unknown name gives
   // null, or throws when the second argument is true.
-  EXPECT_EQ(input.FindAction("Select"), &input.Gameplay().Select());
-  EXPECT_EQ(input.FindAction("nothing"), nullptr);
-  EXPECT_THROW(input.FindAction("nothing", true), engine::input::InputError);
+  EXPECT_EQ(input.FindAction("Select"), &input.Gameplay().Select())
+      << "found " << Describe(input.FindAction("Select"));
+  EXPECT_EQ(input.FindAction("nothing"), nullptr)
+      << "found " << Describe(input.FindAction("nothing"));
+  EXPECT_THROW(input.FindAction("nothing", true), engine::input::InputError)
+      << "the unknown name was not refused";
   engine::input::InputAction* found = nullptr;
   EXPECT_EQ(input.FindBinding({.path = "<Gamepad>/select"}, found), 14);
-  EXPECT_EQ(found, &input.Gameplay().Select());
+  EXPECT_EQ(found, &input.Gameplay().Select()) << "found " << Describe(found);
   // found still points to Select from the search above, so the null check below shows that a
   // failed search clears it.
   EXPECT_EQ(input.FindBinding({.path = "<Gamepad>/nothing"}, found), -1);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(found, nullptr) << "the failed search left " << Describe(found);
   Keyboard keys;
   EXPECT_TRUE(input.Contains(&input.Gameplay().a()));
   // Both sets have an action for the A key or button, but membership goes by the object and not by
@@ -136,13 +159,15 @@
   input.devices(std::vector<const engine::input::InputDevice*>{&second});
   Tap(*pad_, "buttonSouth");
   Tap(second, "buttonEast");
+  // Checked before the mask comes in, so that a failure belongs to the device limit alone.
+  EXPECT_THAT(seen, ElementsAre("b")) << "only the second gamepad should drive the set";
   // The device limit is lifted before the mask is set, or the first gamepad would stay unheard.
   // With only "y" let through, buttonSouth is ignored and buttonNorth gives "y".
   input.devices(std::nullopt);
   input.bindingMask(engine::input::BindingMask{.action = "y"});
   Tap(*pad_, "buttonSouth");
   Tap(*pad_, "buttonNorth");
-  EXPECT_THAT(seen, ElementsAre("b", "y"));
+  EXPECT_THAT(seen, ElementsAre("b", "y")) << "the binding mask should let only \"y\" through";
   input.Dispose();
 }
 
